If LibreOffice Impress ends while its presentation is shown, the operator's "開始" can only fail until the file is shown again. It should bring that presentation back in Impress, with a log line saying so, so that the operator can recover a crashed show alone.

In `run()`, the `ShowOp::Start` case always calls `ctx_.impress.start()`. That request assumes a presentation is still open, and `ImpressShow` documents that an operation asked for while none is open fails. As the comment at the top of the file says, `byImpress_` is cleared by a failed open. A helper that dies after a successful open therefore probably leaves the flag set, so the operator's commands keep going to an Impress that is gone.

`ImpressShow` already distinguishes the two situations: `isOpen()` is false only in its `Closed` state. The Start case can ask that and call `open()` with `impressPath_` when nothing is open. I prefer this to reopening as soon as the helper ends, because a file that crashes Impress would then restart it repeatedly with nobody asking. I also do not want to call `OpenPresentation(impressPath_)`: it takes its path by reference, and closing the earlier presentation probably clears that same string first. Calling `ctx_.impress.open()` directly avoids this, and the flag and the path are already right.

Take `/shows/a.odp` whose LibreOffice has crashed, leaving the state `Closed`. Today Start calls `start()` with the show rectangle, and a failed Start follows. With the change it calls `open("/shows/a.odp", ...)` with the same rectangle, which runs the show in a new LibreOffice. If the state is `Opening` or `Open`, `isOpen()` is true and Start still calls `start()`. Next keeps calling `next()`, so after a crash it still fails until the operator presses Start.

A failed reopening is reported as `ShowOp::Open` rather than `ShowOp::Start`, so it should take the existing route to the viewer. The reopening also gets a log line with the path, since the log otherwise shows only that Impress ended. A test should end the helper after a successful open, call `StartShow()` and expect a second open of the same path. It should also check that Start on a live show sends no second open.

@@ -2,7 +2,9 @@
  * Routes the operator's show commands either to the Impress helper or to paging a visible PDF
  * viewer. byImpress_ marks a presentation that Impress runs: OpenPresentation sets it before the
  * open, whose outcome arrives later. A failed open clears it, and from then on run() pages the
- * Office or PDF viewer instead. Impress failures are logged and sent as a status line.
+ * Office or PDF viewer instead. When Impress ends after a successful open, the flag stays set and
+ * the next Start opens the file in Impress again. Impress failures are logged and sent as a
+ * status line.
  */
 #include "display/presentation_control.h"
 
@@ -72,7 +74,15 @@
     }
     switch (op) {
         case ShowOp::Start:
-            ctx_.impress.start(ctx_.showRect());
+            if (ctx_.impress.isOpen()) {
+                ctx_.impress.start(ctx_.showRect());
+            } else {
+                // Impress ended under the presentation. Opening the file runs its show from the
+                // first slide, as Start does; a failure is one of ShowOp::Open and so leads to
+                // the viewer. OpenPresentation would clear impressPath_ before using it.
+                ctx_.log.add(QStringLiteral("Impress で開き直します：%1").arg(impressPath_));
+                ctx_.impress.open(impressPath_, ctx_.showRect());
+            }
             break;
         case ShowOp::Next:
             ctx_.impress.next();
